When a queue's array is full, Enqueue always asks for more cells, even if Dequeue has left a long run of dead cells at the front that is not yet past half the tail. A busy queue therefore carries a larger array than it needs, and copying, text output and reference marking all walk that whole capacity. Enqueue should reuse the dead front of a full array, instead of growing it, once the front is past the same 16 cells that Dequeue tolerates. Arrival order must hold, including when the enqueued value lives in the queue's own storage.

Enqueue hands everything to DsCells_Append with m_tail as the fill count. That call grows the storage by kQueueGrowth cells when m_tail has reached m_capacity, and it knows nothing about m_head. Only Dequeue ever recovers the cells before the head, and only when m_head is above both kDsQueueCompactFront and m_tail / 2. Between those two limits, a full array can have many free cells at the front and still be enlarged.

Take 48 enqueued reals, 1 to 48, which leave the capacity at 48. Twenty dequeues bring m_head to 20, which is above 16 but not above 48 / 2, so Dequeue does not compact. Enqueuing 49 now grows the array to 64 cells and leaves the head at 20 and the tail at 49, although 20 cells were free. With the new behaviour, the 28 live values move to cells 0..27, 49 goes into cell 28, the head is 0, the tail is 29 and the capacity stays 48.

I want the check in Enqueue, not a lower limit in Dequeue. Dropping the half-tail condition there would compact on every seventeenth dequeue, even in a long queue that is only being drained and needs no room. A full array at the moment of an enqueue is exactly when space is wanted. Wrapping the indices around would avoid moving values at all, but the class is built on a flat array, and its text form stores head and tail with head <= tail, so a ring is out of the question.

The threshold can be the existing kDsQueueCompactFront. A front longer than 16 cells gives back at least 17, while a growth step gives kQueueGrowth, which is 16. The move therefore always buys more room than growing would, and it touches only the live cells, so it does not come round more often than growth does. With a front of 16 or fewer cells I leave growth as it is, because compacting for one or two free cells would move nearly the whole queue again after very few enqueues.

The delicate case is a value that lives in the queue itself, for example a script-style rotation that enqueues the cell Dequeue has just returned. DsCells_Append copies such a value aside before its storage moves, but compacting first would overwrite the cell before that call ever saw it. So I take the value with ScriptValue_TakeReference before anything moves and store it with ScriptValue_Install afterwards. Those two are the halves of a counted copy, meant for a source that may be released in between, so strings and arrays keep the right count. Since the head was above 0, the new tail is below the capacity and the store needs no further check.

Both functions then need the same move, so I put it in one local helper that takes the values and the two indices. Dequeue keeps its condition, and its result stays in place because the helper writes only below the removed cell. Storing in ascending order is safe for overlapping ranges because every source cell lies above its destination. An empty queue whose head and tail both equal the capacity, which a text can describe, also works: no value moves and the new one lands in cell 0.

Callers will notice that Capacity, HeadIndex and TailIndex can differ after such an enqueue, and so can the counters and cells in the written text, whose layout stays the same. A cell pointer obtained earlier from Dequeue or Head may now be overwritten by Enqueue, but on a full array the growth could already move the storage away from under it. The comments that say only Dequeue reuses the front have to change as well.

A test should pin the 48-value example with its indices and capacity, and then drain the queue to check that 21 to 49 come out in order. With 16 dequeues instead of 20, the same enqueue must still grow to 64. A third case should fill the queue with strings, dequeue 20 and enqueue the last returned cell directly, expecting that string at the tail.

@@ -1,8 +1,8 @@
 /*
  * Serves values in arrival order from one array by moving two indices: Enqueue writes at the tail,
  * Dequeue advances the head. Dequeue also compacts, so the array does not grow forever under
- * steady traffic. Copying, text output and reference marking work on the whole capacity, not just
- * the live range.
+ * steady traffic, and Enqueue compacts a full array with a long dead front instead of growing it.
+ * Copying, text output and reference marking work on the whole capacity, not just the live range.
  */
 #include "Files/Support/DataStructuresQueue.h"
 
@@ -15,6 +15,17 @@
 
 constexpr int32_t kQueueGrowth = 16;
 
+// Moves the live cells head..tail - 1 to the start of the array and sets both indices to match.
+// The head must be above 0: every cell is then read before the ascending walk overwrites it. Cells
+// from the new tail on keep their stale contents.
+void MoveLiveToStart(ScriptValue* values, int32_t* head, int32_t* tail) {
+  const int32_t first = *head;
+  const int32_t live = *tail - first;
+  for (int32_t i = 0; i < live; ++i) DsCell_Store(&values[i], values[first + i]);
+  *tail = live;
+  *head = 0;
+}
+
 }  // namespace
 
 void DsContainer_Destroy(CDS_Queue* queue) { delete queue; }
@@ -24,9 +35,22 @@
   MEM_FREE(m_values);
 }
 
-// The tail acts as the fill count, so cells freed up before the head are not reused until Dequeue
-// compacts.
+// The tail acts as the fill count, so cells freed up before the head are reused only after a
+// compaction: by Dequeue, or here when the array is full and its dead front is long enough.
 void CDS_Queue::Enqueue(const ScriptValue& value) {
+  // With capacity and tail 48 and head 20, the 28 live values go to cells 0..27 and the new one to
+  // cell 28. A front above kDsQueueCompactFront gives back more cells than one growth step adds, so
+  // this does not run more often than growing would.
+  if (m_tail == m_capacity && m_head > kDsQueueCompactFront) {
+    // The value may live in a cell that the move overwrites (the one Dequeue just returned, say),
+    // so its reference is taken first.
+    const ScriptValue taken = ScriptValue_TakeReference(value);
+    MoveLiveToStart(m_values, &m_head, &m_tail);
+    // The head was above 0, so the tail is below the capacity now.
+    ScriptValue_Install(&m_values[m_tail], taken);
+    ++m_tail;
+    return;
+  }
   DsCells_Append(DS_TYPE_QUEUE, &m_values, &m_capacity, &m_tail, value, kQueueGrowth);
 }
 
@@ -39,10 +63,7 @@
   // not above 40 / 2.
   if (m_head > kDsQueueCompactFront && m_head > m_tail / 2) {
     // Every cell written here lies below `taken`, so the dequeued value stays in place.
-    const int32_t live = m_tail - m_head;
-    for (int32_t i = 0; i < live; ++i) DsCell_Store(&m_values[i], m_values[m_head + i]);
-    m_tail -= m_head;
-    m_head = 0;
+    MoveLiveToStart(m_values, &m_head, &m_tail);
   }
   return &m_values[taken];
 }
